Secondary mode promises that a store can be opened read-only without its file being touched, but the open tests for difficult files use primary opens. A store left by a killed holder, a foreign or unknown header, a corrupt record, a torn tail and a version 3 file should also be opened in secondary mode. In each case the result, the readable objects and the unchanged file bytes should be checked. Please also cover each bit that selects the mode, and who may share the file with whom. A secondary open that writes to someone else's store would do real damage.

The tests for difficult files open the store as a primary. The killed-holder test waits for the child, clears the log and calls `Open()` with no flags. The header test expects 2 and 0x141000 from the same plain call, and the corrupt-record, torn-tail and version 3 tests follow the same pattern. Secondary mode has its own test, which ends by comparing `Bytes()` with `before` and expecting an empty log. That is a well-behaved store, where an open has the least reason to write.

The difficult files matter more for this mode. A primary open of a corrupt file is allowed to leave a stamp in the header, which is why the present check compares the bytes from 1060 onwards and not the whole file. A torn tail can be cut off and saved elsewhere. A secondary open must do neither, and a regression in one of those branches would pass the tests unnoticed.

The store's interface gives me firm expectations. Any bit of `kTsOpenSecondary` selects the mode, changes are refused with 5, and a file in use gives 32. Salvage applies only when the store is not secondary, so a torn file remains corrupt in this mode even when `kTsOpenSalvageTail` is set. I pin only results that these rules settle.

The same sequence is needed in many places: remember the bytes, open, look at the objects, close, compare the bytes. I put it in a free function, `SecondaryOpen`, which returns the result of `StoreInit`, so that each test states its expected code in its own `EXPECT_EQ`. The alternative is to turn `StoreOpen` from an alias into a class derived from `StoreFixture`. That would change the fixture type of the whole suite for the sake of one helper, and the helper needs nothing from the fixture except the path.

Inside `SecondaryOpen` the store pointer must be non-null exactly when the result is 0. If the open succeeds, the number of active objects must equal the number of expected ones, so an object that is lost or wrongly revived shows up as well as one with the wrong content. Each expected object is then read, and an attempt to overwrite it and another to delete it must both give `KRP_ERR_ACCESS_DENIED`. The byte comparison comes last, after `StoreExit`, because closing is another moment at which a header could be written.

The read buffer is one byte larger than the expected data, and the content is compared only when the read returns 0. Without that guard, a read that reports a larger needed size would make the test build a string beyond its own buffer. The failure should be a clean message and not a crash of the test binary.

In the killed-holder test the secondary open goes between waiting for the child and clearing the log. It must find the single object "k.v" with "data". The position is useful in itself: the primary open that follows still has to log the warning about the missing close tag, so a secondary open that quietly repaired the header would be caught twice. Whatever the secondary open may log is cleared before that check.

For the refused headers I place the secondary open directly after the primary one on the same file. With the version word set to 5, the present lines only show that a primary gets 0x141000. With the new lines a secondary must get 0x141000 too, return no store and leave the file as it was. The altered magic gives 2 in the same way. That also shows that the first refused open has released its lock, since the next open could not proceed otherwise.

The corrupt-record test needs its original bytes back first, because the primary open may already have stamped the header. After `SetBytes(b)`, the secondary open must return 0x37F0FF. Here the whole file is compared, header included, which is stricter than the primary's comparison from 1060 and is the actual difference between the two modes.

For the torn file I check two flag combinations: secondary alone and secondary with `kTsOpenSalvageTail`. Both must give 0x37F0FF, and no bytes may appear in "t.torn". This goes before the existing primary salvage, which then still has a torn file to work on. Placed after it, the check would meet a file that has already been cut and would prove nothing.

The version 3 test ends with a store that is open and has been updated in place. I close it there and open it as secondary, expecting "HELLO" for "v3.a", the 400 bytes of 'r' for "v3.b" and "n" for "v3.new". Doing it at the end covers rewritten, moved and newly appended records together, and the active count must be three although older records are still marked deleted in the file.

The mode is selected by a mask, so one new test walks through its bits. It starts at 0x01000000 and shifts left until the 32-bit value becomes 0, which gives eight rounds, the last with 0x80000000. The collected bits must equal `kTsOpenSecondary`, so the loop cannot silently fall behind the mask, and the full mask is tried once as well. The two objects are "small" with one byte and "large" with 300 bytes, which lies above the 256-byte inline limit, so both the data kept in memory and the data read from the file are covered. At the end the close tag is still "OkkO", and a primary open logs no warning about it.

The other new test is about sharing. While a primary holds the file, a secondary and a second primary both get 32. While a secondary store is open, a further secondary open succeeds. For the opposite direction I hold the file with `KstOpenRFile`, as the existing secondary test does, and expect 32 from a primary. I don't assert the same against an open secondary store, because whether that store keeps its lock between calls is a detail that I would still have to check.

Nothing in the store changes, and the existing expectations stay as they are. I leave log output out of the new secondary checks on refused files, because the interface says what is returned and what is written, while the exact messages in this mode are probably less settled. If one of the new checks ever fails, the returned code and the byte comparison together show whether the open gave the wrong answer or touched a file that it had no right to change.

@@ -13,6 +13,44 @@
 }
 
 using StoreOpen = StoreFixture;
+
+// One bit of kTsOpenSecondary, the read-only mode.
+constexpr uint32_t kSecondary = 0x01000000;
+
+struct Stored {
+  std::string name, data;
+};
+
+// Opens the store at `path` in secondary mode and closes it again. When the
+// open succeeds, the store must hold exactly the objects of `want`, and
+// changing one must be refused. Whatever the open's result, which is
+// returned, the file must keep its bytes.
+uint32_t SecondaryOpen(const std::string &path, const std::vector<Stored> &want,
+                       uint32_t flags = kSecondary) {
+  const std::string before = krptest::ReadFile(path);
+  TsStore *s = nullptr;
+  const uint32_t rc = StoreInit(&s, path.c_str(), nullptr, nullptr, flags);
+  EXPECT_EQ(s != nullptr, rc == 0);
+  if (s) {
+    EXPECT_EQ(s->active, want.size());
+    for (const Stored &o : want) {
+      SCOPED_TRACE(o.name);
+      std::vector<char> buf(o.data.size() + 1);
+      uint32_t size = uint32_t(buf.size()), last_wr, attr, consumer;
+      const uint32_t read =
+          StoreRead(s, o.name.c_str(), buf.data(), &size, &last_wr, &attr, &consumer);
+      EXPECT_EQ(read, 0u);
+      if (read == 0) {
+        EXPECT_EQ(std::string(buf.data(), size), o.data);
+      }
+      EXPECT_EQ(StoreWrite(s, o.name.c_str(), "x", 1, 1, 0, 2), KRP_ERR_ACCESS_DENIED);
+      EXPECT_EQ(StoreDelete(s, o.name.c_str()), KRP_ERR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(StoreExit(s), 0u);
+  }
+  EXPECT_TRUE(krptest::ReadFile(path) == before) << path;
+  return rc;
+}
 
 TEST_F(StoreOpen, MissingDefaultStoreIsCreatedWithAFreshHeader) {
   TsStore *s = nullptr;
@@ -73,6 +111,9 @@
   Close();
   pid_t pid = krptest::SpawnRole("write_and_die", {folder_});
   ASSERT_EQ(krptest::WaitChild(pid), 128 + SIGKILL);
+  // A secondary open reads the store and leaves the missing tag for the next
+  // primary open to find.
+  EXPECT_EQ(SecondaryOpen(path_, {{"k.v", "data"}}), 0u);
   ClearLog();
   ASSERT_EQ(Open(), 0u);
   EXPECT_TRUE(Has(Log(), "StoreInit: Warning: Orderly close tag missing from resource database"));
@@ -85,10 +126,12 @@
   SetBytes(h);
   EXPECT_EQ(Open(), 2u);
   EXPECT_EQ(s_, nullptr);
+  EXPECT_EQ(SecondaryOpen(path_, {}), 2u);
   h = V4Header();
   PutU32(&h, 24, 5);
   SetBytes(h);
   EXPECT_EQ(Open(), 0x141000u);
+  EXPECT_EQ(SecondaryOpen(path_, {}), 0x141000u);
   EXPECT_EQ(Bytes(), h);  // nothing written
   // The refused open closed the file: an exclusive open succeeds.
   KST_HFILE f;
@@ -184,6 +227,9 @@
   EXPECT_EQ(after.size(), b.size());
   EXPECT_EQ(after.substr(1060), b.substr(1060));
   EXPECT_NE(after.substr(28, 4), "OkkO");
+  // A secondary open refuses the file as well, without even the open stamp.
+  SetBytes(b);
+  EXPECT_EQ(SecondaryOpen(path_, {}), 0x37F0FFu);
 }
 
 TEST_F(StoreOpen, FileEndingInsideARecordIsCorruptUnlessSalvaged) {
@@ -193,6 +239,13 @@
   EXPECT_EQ(Open(), 0x37F0FFu);
   EXPECT_NE(Log().find("Database integrety error at"), std::string::npos);
   EXPECT_EQ(Bytes().substr(1060), cut.substr(1060));
+
+  // Salvaging writes, so a secondary open refuses the file with the flag too.
+  for (uint32_t flags : {kSecondary, kSecondary | kTsOpenSalvageTail}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(SecondaryOpen(path_, {}, flags), 0x37F0FFu);
+    EXPECT_EQ(krptest::ReadFile(folder_ + "t.torn"), "");
+  }
 
   ASSERT_EQ(Open(kTsOpenSalvageTail), 0u);
   EXPECT_EQ(ReadOk("a"), "one");
@@ -362,6 +415,62 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Each bit of kTsOpenSecondary selects the mode by itself, and so do all of
+// them together.
+TEST_F(StoreOpen, EveryBitOfTheSecondaryMaskSelectsTheReadOnlyMode) {
+  const std::vector<Stored> objects = {
+      {"small", "1"},
+      {"large", std::string(300, 'l')},  // over kTsInlineLimit: read from the file
+  };
+  ASSERT_EQ(Open(), 0u);
+  for (const Stored &o : objects) ASSERT_EQ(Write(o.name, o.data), 0u);
+  Close();
+  uint32_t seen = 0;
+  for (uint32_t bit = kSecondary; bit != 0; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(SecondaryOpen(path_, objects, bit), 0u);
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, kTsOpenSecondary);
+  EXPECT_EQ(SecondaryOpen(path_, objects, kTsOpenSecondary), 0u);
+  // The store still counts as orderly closed.
+  EXPECT_EQ(Bytes().substr(28, 4), "OkkO");
+  ClearLog();
+  ASSERT_EQ(Open(), 0u);
+  EXPECT_EQ(Log().find("Orderly close tag missing"), std::string::npos);
+}
+
+// Secondary opens share the file with each other; a primary open shares it
+// with nobody.
+TEST_F(StoreOpen, SecondaryOpensShareTheFileAndAPrimaryDoesNot) {
+  ASSERT_EQ(Open(), 0u);
+  ASSERT_EQ(Write("a", "1"), 0u);
+  // The primary holds the file.
+  EXPECT_EQ(SecondaryOpen(path_, {}), 32u);
+  TsStore *second = nullptr;
+  EXPECT_EQ(StoreInit(&second, path_.c_str(), nullptr, nullptr, 0), 32u);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(ReadOk("a"), "1");
+  Close();
+
+  // Two secondary stores at once.
+  ASSERT_EQ(Open(kSecondary), 0u);
+  EXPECT_EQ(SecondaryOpen(path_, {{"a", "1"}}), 0u);
+  EXPECT_EQ(ReadOk("a"), "1");
+  Close();
+
+  // A reader holds the file: a primary open is refused and changes nothing.
+  KST_HFILE reader;
+  ASSERT_EQ(KstOpenRFile(path_.c_str(), &reader), 0u);
+  const std::string before = Bytes();
+  EXPECT_EQ(Open(), 32u);
+  EXPECT_EQ(s_, nullptr);
+  EXPECT_EQ(Bytes(), before);
+  KstCloseFile(reader);
+  ASSERT_EQ(Open(), 0u);
+  EXPECT_EQ(ReadOk("a"), "1");
+}
+
 TEST_F(StoreOpen, Version3FileIsReadAndUpdatedInPlace) {
   std::string b = V3Header() + Record(3, "v3.a", "hello") + Record(3, "v3.gone", "x", 0, 1) +
                   Record(3, "v3.b", std::string(300, 'q'));
@@ -384,6 +493,12 @@
   EXPECT_EQ(ReadOk("v3.a"), "HELLO");
   EXPECT_EQ(ReadOk("v3.b"), std::string(400, 'r'));
   EXPECT_EQ(ReadOk("v3.new"), "n");
+  Close();
+  // The updated file reads the same in secondary mode.
+  EXPECT_EQ(SecondaryOpen(path_, {{"v3.a", "HELLO"},
+                                  {"v3.b", std::string(400, 'r')},
+                                  {"v3.new", "n"}}),
+            0u);
 }
 
 TEST_F(StoreOpen, SecondLiveRecordOfANameWinsOverTheFirst) {
